The handling of the opponent's move and colour choice is harder to follow than it needs to be. The decision whether a received move may be played is spread over two flags and an if chain in the middle of the function that plays it. The "illegal in this position" text is written twice, the question whether a local human is to move is spelled out three times, and the colour event juggles four references to two players. Make each of these rules readable in one place. Behaviour, log texts and the order of the checks must stay the same.

The functions here act on what a network peer sent, so a maintainer reads them mostly to answer two questions: when is a move refused, and what happens to the two players when a colour is chosen. Both answers are in the code, but they are mixed with the work that follows from them. I want each rule to have a name and a single body, with the event handlers only using the result.

The move comes first. `PlayNetMove` computes `remoteTurn` and `ownPiece`, declares an empty `why`, and then fills it through an if chain that ends in a trial call of `game::PlayMove` with `true` as its third argument. If `why` is still empty, the function goes on to the real call with `false`. The chain is really a function with several exits: given the move, the moving piece and the promotion, it answers with a reason or with nothing. Written as one, each reason becomes a return next to its condition.

I call it `MoveRefusal`. It keeps the checks in the present order: the turn, then the owner of the piece, then legality. That order matters because the first failing check decides the text that reaches the log. The comment about the turn not yet being handed over explains why `SideSwitched` is part of the test, so it moves along with that condition.

Take a position with `SideToMove` 1, `SideSwitched` false, `Players[0].IsRemote` true and a black piece of code -3 on the start cell. Today `remoteTurn` is true, `ownPiece` is `mover > 0` and therefore false, and `why` becomes "no piece of the side to move". In the new function the first test passes, the second returns the same text, and `game::PlayMove` is not called in either version. An empty start cell, where `mover` is 0, fails the ownership test for both colours, because neither `mover > 0` nor `mover < 0` holds.

If `SideSwitched` is true for that same position, `remoteTurn` is false and the answer is "not the opponent's turn", whatever stands on the start cell. The new function gives this answer from its first return. A test that pins the order should therefore use a move that breaks two rules at once, such as a foreign piece moved out of turn, and expect the text about the turn.

The second `game::PlayMove` call has to stay in `PlayNetMove`. It actually plays the move, and it comes after the opponent's clock has been handled, so pulling it into `MoveRefusal` would mix a test with a change to the game. It can still fail in principle, and it then reports the same reason as the trial call. That is why the text becomes a constant, `IllegalMove`, used in both places: the two reports are meant to be the same, and now they cannot drift apart.

The colour event has a different kind of clutter. It binds `white` and `black`, then `ours` and `theirs` to the same two players, and six assignments alternate between the latter pair. What it does is simple: the opponent takes one side, this machine takes the other, and the local side inherits the computer setting and engine index that the opponent's side had. `GiveSideToOpponent` takes the index of the opponent's side and does exactly this, so the event only has to translate `NetColour` into an index.

The assignment order inside it needs care. The local side must copy `IsComputer` and `EngineIndex` before the remote side is reset to false and -1, otherwise the inherited values are lost. With `NetColour` 1 and Black set to `IsComputer` true and `EngineIndex` 0, White ends with true and 0 and is not remote, while Black ends with false, -1 and remote. The present assignments give the same result, and so does the helper with index 1. For `NetColour` 0 the index is 0 and the roles are reversed.

After that, the event enables the two player lists through `white.IsRemote` and `black.IsRemote`. With those references gone I read `game::Players[0].IsRemote` and `game::Players[1].IsRemote` directly. I considered using `oursWhite` and its negation, which should be equal at that point. But `SetBoardSide` runs in between, and reading the players again keeps the controls tied to the actual state without my having to prove that nothing else changes it.

The third repetition is the expression `game::IsLocalHumanSide(GamePlayer().SideToMove)`. It decides whether the 2D board allows dragging after a new game and after a colour choice, and whether the notation is enabled after a received game. `LocalHumanToMove` gives it a name. It must remain a function rather than a value computed once at the top of the handler, because the events change the players or the side to move before they ask. Each call therefore stays where the expression stands today.

I keep all of these as free functions in the unnamed namespace beside `PromotionOf`. They need only the game's global state and their arguments, so making them members of `TFMain` would widen the class declaration for no gain. I also considered splitting every event of the switch into its own function, but most of those bodies use the window's controls and would have to become members. That is a larger change and would not remove any repetition by itself.

No caller has to change: the game loop and the tests go through `HandleNetEvent`, whose interface is untouched. Existing tests of network moves should pass as they are. Beyond the case that breaks two rules, the useful checks are that a refused move logs the same reason as before, and that a colour event with a computer on the opponent's new side passes that setting to the local side, once for each value of `NetColour`. These would catch the two mistakes this kind of restructuring invites, namely reordered checks and a reset before the copy.

@@ -57,6 +57,43 @@
     return mover > 0 ? kind : -kind;
 }
 
+// The refusal of a move that the rules do not allow.
+constexpr const char* IllegalMove = "illegal in this position";
+
+// Why the opponent's move is refused as the game stands; empty when it can
+// be played. The move is only tested here.
+std::string MoveRefusal(const TNetMove& m, int mover, int promotion) {
+    const int side = GamePlayer().SideToMove;
+    // Until the next frame has handed the turn over, the last mover is still
+    // the side to move: no one's turn.
+    const bool remoteTurn = !game::SideSwitched && game::Players[side == 1 ? 0 : 1].IsRemote;
+    const bool ownPiece = side == 1 ? mover > 0 : mover < 0;
+    if (!remoteTurn) return "not the opponent's turn";
+    if (!ownPiece) return "no piece of the side to move";
+    if (!game::PlayMove(m.From, m.To, true, std::uint16_t(promotion))) return IllegalMove;
+    return {};
+}
+
+// Whether a human at this machine plays the side to move: the 2D board and
+// the notation take input only then.
+bool LocalHumanToMove() {
+    return game::IsLocalHumanSide(GamePlayer().SideToMove);
+}
+
+// The network opponent plays the side Theirs (0 White, 1 Black), this machine
+// the other one; the local side takes over the computer setting and the
+// engine that the opponent's side had.
+void GiveSideToOpponent(int theirs) {
+    game::TPlayerInfo& remote = game::Players[theirs];
+    game::TPlayerInfo& local = game::Players[1 - theirs];
+    local.IsComputer = remote.IsComputer;
+    local.EngineIndex = remote.EngineIndex;
+    local.IsRemote = false;
+    remote.IsComputer = false;
+    remote.EngineIndex = -1;
+    remote.IsRemote = true;
+}
+
 }  // namespace
 
 void TFMain::HandleNetEvent() {
@@ -83,20 +120,9 @@
         ShellLog("network move dropped: " + MoveText(m));
         return false;
     }
-    TComputerPlayer& p = GamePlayer();
-    const int mover = p.GameBoard[std::size_t(m.From)];
+    const int mover = GamePlayer().GameBoard[std::size_t(m.From)];
     const int promotion = PromotionOf(mover, m.To, m.Promotion);
-    // Until the next frame has handed the turn over, the last mover is still
-    // the side to move: no one's turn.
-    const bool remoteTurn = !game::SideSwitched && game::Players[p.SideToMove == 1 ? 0 : 1].IsRemote;
-    const bool ownPiece = p.SideToMove == 1 ? mover > 0 : mover < 0;
-    std::string why;
-    if (!remoteTurn)
-        why = "not the opponent's turn";
-    else if (!ownPiece)
-        why = "no piece of the side to move";
-    else if (!game::PlayMove(m.From, m.To, true, std::uint16_t(promotion)))
-        why = "illegal in this position";
+    std::string why = MoveRefusal(m, mover, promotion);
     if (why.empty()) {
         // The opponent's clock: White's when White is the remote side.
         if (NetClockSet) {
@@ -107,7 +133,7 @@
             SetClockText(side, game::FormatClock(used));
         }
         if (!game::PlayMove(m.From, m.To, false, std::uint16_t(promotion)))
-            why = "illegal in this position";
+            why = IllegalMove;
     }
     if (!why.empty()) {
         ShellLog("network move dropped (" + why + "): " + MoveText(m));
@@ -151,7 +177,7 @@
                 game::NewGame();
                 RedrawBoard2D();
                 // White's pieces are dragged only where White is played.
-                brett2D_->SetZiehenmoeglich(game::IsLocalHumanSide(GamePlayer().SideToMove));
+                brett2D_->SetZiehenmoeglich(LocalHumanToMove());
                 game::ShowWaitingForOpponent();
                 game::MoveAnimating = false;
                 break;
@@ -160,28 +186,19 @@
                     ShellLog("network colour dropped: " + std::to_string(NetColour));
                     break;
                 }
-                game::TPlayerInfo& white = game::Players[0];
-                game::TPlayerInfo& black = game::Players[1];
                 // NetColour 1: the opponent plays Black, White is ours; 0 the reverse.
                 const bool oursWhite = NetColour == 1;
-                game::TPlayerInfo& ours = oursWhite ? white : black;
-                game::TPlayerInfo& theirs = oursWhite ? black : white;
                 const TColor colour = oursWhite ? White : Black;
-                ours.IsComputer = theirs.IsComputer;
-                ours.EngineIndex = theirs.EngineIndex;
-                theirs.IsComputer = false;
-                theirs.EngineIndex = -1;
-                theirs.IsRemote = true;
-                ours.IsRemote = false;
+                GiveSideToOpponent(oursWhite ? 1 : 0);
                 if (lbNetworkgame->Color() != colour)
                     NetMessage(oursWhite ? "Opponent chooses Black" : "Opponent chooses White", 24,
                                White);
                 lbNetworkgame->SetColor(colour);
                 lbNetworkgame->SetTransparent(false);
                 SetBoardSide(oursWhite);
-                brett2D_->SetZiehenmoeglich(game::IsLocalHumanSide(GamePlayer().SideToMove));
-                cbOptWhitePlayer->setEnabled(!white.IsRemote);
-                cbOptBlackPlayer->setEnabled(!black.IsRemote);
+                brett2D_->SetZiehenmoeglich(LocalHumanToMove());
+                cbOptWhitePlayer->setEnabled(!game::Players[0].IsRemote);
+                cbOptBlackPlayer->setEnabled(!game::Players[1].IsRemote);
                 cbOptWhitePlayerChange();
                 cbOptBlackPlayerChange();
                 game::ShowWaitingForOpponent();
@@ -218,7 +235,7 @@
                 changed = true;
                 game::GameActive = true;
                 game::SendGameStateNext = false;
-                notation_->setEnabled(game::IsLocalHumanSide(GamePlayer().SideToMove));
+                notation_->setEnabled(LocalHumanToMove());
                 for (game::TPlayerInfo& player : game::Players.Items)
                     if (player.IsComputer) {
                         player.IsComputer = false;
